The page-break tests for the roster and address-list printouts check a single page geometry. Every roster case uses lines of 10 on a page of 100, and every table case has 100 of room for its rows. A pagination that measured its bottom margin in fixed pixels, or assumed that room, would still pass, although real printers differ in resolution and paper size. Cover other line heights, page heights and row room, including a roster whose sizes all scale with the resolution. The existing cases must keep checking what they check today.

The roster test calls rosterPages with the tops and player count of its case, but with the literals 10 and 100 for the line height and the page height. The table test does the same with tablePageStarts, where the room is the literal 100. A case can therefore vary where the lines start, how many players there are and how tall the rows are, but it cannot vary the page itself.

That matters because the roster rule is relative. RosterPagination.h says that a page ends once the next line's top is three line heights above the page's bottom or below that. With lines of 10 on a page of 100 the limit is always 70. A rosterPages that subtracted a constant 30 from the page height, or that simply compared against 70, would give the same answers as the correct one for any case that the present struct can express.

The header also says that the tops are in the units of the page's height, which are device pixels. Line height and page height therefore follow the printer and its paper, and the values 10 and 100 are only convenient small numbers. The tests should also show the rule at sizes closer to those a printer uses.

I give RosterPagingCase the two fields lineHeight and pageHeight, and TablePagingCase the field room. They go last in each struct and have default member initialisers of 10, 100 and 100. The existing cases are positional aggregates that stop before these fields, so they compile unchanged and pass the same arguments as before. Putting the new fields next to the tops would read a little more naturally, but it would mean rewriting every existing case for no gain in coverage.

The new cases go into separate instantiations, OtherSizes and OtherRooms, beside the existing Table ones. Their names then say at once that a failure concerns the geometry, and the existing test names stay as they are, so a filter on them still works. I prefer this to writing separate test bodies, because the parameterised roster test already runs perPage, which checks that the pages follow each other without a gap.

One example is a roster of five players with tops 20 and 0. Under the present call the limit is 70, so the first page takes the lines at 20, 30, 40, 50 and 60, and the result is {5}. With a line height of 20 the limit drops to 40. The first page then ends after its single line at 20, later pages hold the lines at 0 and 20, and the expected result is {1, 2, 2}. A fixed margin of 30 pixels would put the limit at 70 and allow three lines on the first page, so this case tells the two apart.

The other roster sizes each press on a different side of the rule. Lines of 5 move the limit down to 85, a page of 200 moves it to 170, and a page of 50 moves it up to 20, where a first top of 20 already sits on the limit and the page must still take one player. Lines of 7 put the limit at 79, which no line top hits exactly: from 40 the sixth line brings the next top to 82, and from 20 the ninth brings it to 83. Twenty players therefore give {6, 9, 5}. A page of 6600 with lines of 100 has its limit at 6300, which gives 48 and then 54 players per page.

I also add a test that multiplies both tops, the line height and the page height by the same factor and expects twelve players to split as {3, 5, 4} each time. This states the reason for a relative margin directly: a finer resolution must not move a player to another page. The factor goes into the failure message, since the loop would otherwise hide which resolution broke.

For the table, four rows of 25 fit the present room of 100 and give {0}, while a room of 50 must give {0, 2}. The rows 25, 25, 25, 26 and 10 add up to 111, so a room of 111 holds them on one page and a room of 110 sends the last row over, giving {0, 4}. That pair pins the boundary from both sides at a room other than 100. A row of 60 between rows of 20 in a room of 50 must stand alone, and the two short rows after it share the next page, so the starts are {0, 1, 2}.

The comments above both structs have to change too, because they state 100 and 10 as fixed facts. They now describe those values as the defaults and give the limit as three lines above the bottom. The expected values all follow from the rules documented in the two headers, and I keep them to whole numbers, so the sums of row heights stay exact in double and no case depends on rounding.

@@ -29,14 +29,17 @@
     return out;
 }
 
-// Pages of 100 with lines of 10: a page ends once the next line's top
-// reaches 70 (three lines above the bottom).
+// Pages of 100 with lines of 10 unless a case says otherwise: a page ends
+// once the next line's top reaches three lines above the bottom (70 on a
+// page of 100 with lines of 10).
 struct RosterPagingCase {
     const char* what;
     int firstTop;
     int laterTop;
     std::size_t players;
     std::vector<std::size_t> perPage;
+    int lineHeight = 10;
+    int pageHeight = 100;
 };
 void PrintTo(const RosterPagingCase& c, std::ostream* os) { *os << c.what; }
 
@@ -44,7 +47,7 @@
 
 TEST_P(RosterPaging, PrintsEveryPlayerOnceAndNoEmptyPage) {
     const RosterPagingCase& c = GetParam();
-    EXPECT_EQ(perPage(rosterPages(c.firstTop, c.laterTop, 10, 100, c.players)), c.perPage);
+    EXPECT_EQ(perPage(rosterPages(c.firstTop, c.laterTop, c.lineHeight, c.pageHeight, c.players)), c.perPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RosterPaging,
@@ -55,18 +58,48 @@
                                            RosterPagingCase{"no room still one per page", 95, 95, 2, {1, 1}}),
                          courtlog::testing::NameFromWhat());
 
-// Rows kept whole under a heading on pages with 100 of room.
+// The last two numbers of a case are its line height and page height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, RosterPaging,
+    ::testing::Values(
+        // Pages end at 100 - 3 * 20 = 40.
+        RosterPagingCase{"taller lines end the page sooner", 20, 0, 5, {1, 2, 2}, 20, 100},
+        // At 100 - 3 * 5 = 85.
+        RosterPagingCase{"lower lines go further down", 70, 60, 9, {3, 5, 1}, 5, 100},
+        // At 100 - 3 * 7 = 79, which no line's top meets exactly.
+        RosterPagingCase{"limit between two lines", 40, 20, 20, {6, 9, 5}, 7, 100},
+        // At 200 - 3 * 10 = 170.
+        RosterPagingCase{"longer page", 140, 120, 12, {3, 5, 4}, 10, 200},
+        // At 50 - 3 * 10 = 20, where the first page's players start.
+        RosterPagingCase{"short page still takes one", 20, 0, 4, {1, 2, 1}, 10, 50},
+        // At 6600 - 3 * 100 = 6300.
+        RosterPagingCase{"printer pixels", 1500, 900, 103, {48, 54, 1}, 100, 6600}),
+    courtlog::testing::NameFromWhat());
+
+// Tops and heights are device pixels: a finer resolution must not move a
+// player to another page.
+TEST(RosterPagingResolution, FinerPixelsBreakAtTheSamePlayers) {
+    for (const int scale : {1, 2, 3, 6}) {
+        EXPECT_EQ(perPage(rosterPages(40 * scale, 20 * scale, 10 * scale, 100 * scale, 12)),
+                  (std::vector<std::size_t>{3, 5, 4}))
+            << "scale " << scale;
+    }
+}
+
+// Rows kept whole under a heading on pages with 100 of room unless a case
+// says otherwise.
 struct TablePagingCase {
     const char* what;
     std::vector<double> rowHeights;
     std::vector<std::size_t> starts;
+    double room = 100;
 };
 void PrintTo(const TablePagingCase& c, std::ostream* os) { *os << c.what; }
 
 class TablePaging : public ::testing::TestWithParam<TablePagingCase> {};
 
 TEST_P(TablePaging, KeepsEachRowWholeOnOnePage) {
-    EXPECT_EQ(tablePageStarts(GetParam().rowHeights, 100), GetParam().starts);
+    EXPECT_EQ(tablePageStarts(GetParam().rowHeights, GetParam().room), GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +109,15 @@
                       TablePagingCase{"a row one over moves whole", {25, 25, 25, 26, 10}, {0, 3}},
                       TablePagingCase{"a wrapped row goes over with its lines", {40, 40, 30}, {0, 2}},
                       TablePagingCase{"taller than a page still prints", {150, 150, 10}, {0, 1, 2}}),
+    courtlog::testing::NameFromWhat());
+
+// The last number of a case is its room.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRooms, TablePaging,
+    ::testing::Values(TablePagingCase{"less room breaks sooner", {25, 25, 25, 25}, {0, 2}, 50},
+                      TablePagingCase{"more room holds them all", {25, 25, 25, 26, 10}, {0}, 111},
+                      TablePagingCase{"one short sends the last row over", {25, 25, 25, 26, 10}, {0, 4}, 110},
+                      TablePagingCase{"too tall a row between short ones", {20, 60, 20, 20}, {0, 1, 2}, 50}),
     courtlog::testing::NameFromWhat());
 
 TEST(AddressTableColumns, WidestTextsWhenTheyFitElseTheWidestNarrowedAlike) {
